When one of the ImageFilter tests fails, the output says too little to act on. A shortfall in decodable formats shows as a bare count. A file name listed by two entries, or by none, shows as a number, and the parsed filter list never appears. A failure should show that list, the formats found, the samples that did not decode and why, and the entries that matched. The checks themselves should stay as strict as they are.

The first test collects the extension of each sample that decodeImage accepts and passes over the rest in silence. If a decoder stops accepting its samples, the extension simply drops out of the set, and EXPECT_GE(extensions.size(), 9u) reports only the two numbers. The information needed to find the cause exists at that moment, because decodeImage can hand back a reason through its last parameter, but the test does not ask for it. The count of matching entries has the same weakness: own is a sum, so the failure says how many entries matched but not which ones.

Suppose the only .hdr sample is refused and eight extensions remain. Today the failure says that 8 is not at least 9, and I would have to list the folder and decode the files by hand. With the new lines, the same failure prints the eight extensions found, followed by the file name of every refused sample and the text that decodeImage put into why. The missing format and its probable cause are then both in the test log.

For the other check, suppose picture.ppm is matched by two entries between the first and the last. Today own is 2 and the message adds only the name. I make own a vector of the matching descriptions, compare its size with 1u, and print the vector with testing::PrintToString, so both descriptions appear. If no entry matches, the vector prints as empty, which tells that case apart just as clearly. The loop bounds and the required count stay the same, so the check is as strict as before.

Both tests also depend on what parseFilterList made of the list, and a wrong pattern is easiest to spot in the whole list. I could stream it into each assertion, but that would repeat the same expression many times and the next check added could easily omit it. SCOPED_TRACE placed before the size assertion attaches the list to every later failure in the test, including a failed ASSERT_GE. A small helper builds the text with one numbered entry per line, showing the description and then the patterns. It prints both because the description is free text and may disagree with the patterns that actually do the matching.

A refused sample must not become a failure of its own. The folder serves the decoder tests, so it probably also holds files that are meant to be refused, and the present test tolerates them. I therefore only collect the refusals and show them when the extension count is too low. The reason is documented for invalid data, so with another error code it may be empty; the file name still appears in that case. I declare why inside the loop so that one sample's reason cannot carry over to the next.

In the second test, the loop over kept compares descriptions without saying which position failed. I add the entry number, i + 1, which uses the same counting from 0 as the numbered list in the trace, so the two can be read together. No new test is needed, since the expectations do not change and these messages appear only on failure. What remains to be checked is that both tests still pass, and that temporarily raising the 9u bound gives a readable message.

@@ -15,29 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// The parsed list for failure messages: one entry a line, numbered from 0,
+// with the patterns that do the matching after the description.
+std::string listFilters(const std::vector<win::FileFilter>& filters) {
+    std::string text = "filters:";
+    for (size_t i = 0; i < filters.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + filters[i].description + " ->";
+        for (const std::string& pattern : filters[i].patterns) text += " " + pattern;
+    }
+    return text;
+}
+
 // Whatever the decoders read must be findable in the open dialog: listed by
 // "Image files" and by a filter of its own. The decodable samples of the
 // decoder tests stand for every format, so a format added there without a
 // filter fails here.
 TEST(ImageFilter, ListsEveryDecodableFormatInTheFirstEntryAndInOneOfItsOwn) {
     const std::vector<win::FileFilter> filters = win::parseFilterList(fileFilter(kImageFilter));
+    SCOPED_TRACE(listFilters(filters));
     ASSERT_GE(filters.size(), 3u);
     std::set<std::string> extensions;
+    // Samples that do not decode are no failure by themselves; they are named
+    // with the decoder's reason when too few formats are found.
+    std::string refused;
     const fs::path images = fs::path(EMBOSSA_SOURCE_DIR) / "tests/platform/d3d9/data/images";
     for (const auto& entry : fs::directory_iterator(images)) {
         const std::string bytes = TempFolder::readBytes(entry.path());
         d3dx::Image decoded;
-        if (d3dx::decodeImage(bytes.data(), bytes.size(), decoded) == D3D_OK)
+        std::string why;
+        if (d3dx::decodeImage(bytes.data(), bytes.size(), decoded, nullptr, &why) == D3D_OK)
             extensions.insert(entry.path().extension());
+        else
+            refused += "\n  " + entry.path().filename().string() + ": " + why;
     }
     extensions.insert(".png"); // the bundled sample
-    EXPECT_GE(extensions.size(), 9u);
+    EXPECT_GE(extensions.size(), 9u)
+        << "found " << testing::PrintToString(extensions) << ", refused:" << refused;
     for (const std::string& extension : extensions) {
         const std::string name = "picture" + extension;
         EXPECT_TRUE(win::matchesFilter(name, filters.front())) << name;
-        int own = 0;
-        for (size_t i = 1; i + 1 < filters.size(); ++i) own += win::matchesFilter(name, filters[i]);
-        EXPECT_EQ(own, 1) << name;
+        std::vector<std::string> own;
+        for (size_t i = 1; i + 1 < filters.size(); ++i)
+            if (win::matchesFilter(name, filters[i])) own.push_back(filters[i].description);
+        EXPECT_EQ(own.size(), 1u) << name << " is matched by " << testing::PrintToString(own);
     }
     EXPECT_FALSE(win::matchesFilter("notes.txt", filters.front()));
 }
@@ -45,12 +65,14 @@
 // Users who knew the list find the entries they knew where they were.
 TEST(ImageFilter, KeepsTheEntriesItAlwaysHadInTheirPlaces) {
     const std::vector<win::FileFilter> filters = win::parseFilterList(fileFilter(kImageFilter));
+    SCOPED_TRACE(listFilters(filters));
     ASSERT_GE(filters.size(), 7u);
     EXPECT_TRUE(filters[0].description.starts_with("Image files (*.jpg;*.bmp;*.pcx;*.tga;*.dds"));
     const char* kept[] = {"JPEG (*.jpg)", "Windows or OS/2 Bitmap (*.bmp)",
                           "Zsoft Paintbrush (*.pcx)", "Truevision Targa(*.tga)",
                           "DirectDraw surface(*.dds)"};
-    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(filters[i + 1].description, kept[i]);
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(filters[i + 1].description, kept[i]) << "entry " << i + 1;
     EXPECT_EQ(filters.back().description, "All files (*.*)");
 }
 
